Starting or stopping the trend can yield to the event loop while it waits for the device, and neither function allows for what happens meanwhile. A second start or stop call sends another command 150 inside the first. A restart can follow a stop that is still waiting. An operation that begins during the wait is cut off when the start reply arrives, and a late stop reply ends a trend that is already over. Please make start and stop safe against this. If another operation took over, the trend should give way, stop the stream again and say why in the event list.

StartGrafico and StopGrafico both read as if the request were a single instant. Each checks its conditions, sends command 150 with "1" or "2", and then changes OpTrend on the strength of the reply. The interlock header says otherwise: a stop request may run a request and so yield. The start goes through the same Seams::HARTRunRequest with the same command, so it can yield too. While either call waits, timers fire and clicks arrive, and what was checked before the request may no longer hold afterwards.

The first consequence is re-entry. StartGrafico tests OperationBusy(OpTrend), but OpTrend opens only after a good reply. During the wait the flag is still false, so a second call passes every check and sends its own start inside the first one. StopGrafico has the mirror problem: OpTrend stays true until the stop is confirmed, so a second stop during the wait also sends a request.

The combination of the two is worse. RestartGraficoIfCyclic is called by the trend tick after it has ended the trend operation because the stream fell silent. A stop request is a likely reason for that silence. If the tick fires while StopGrafico still waits, OpTrend is false when StartGrafico runs, and a start goes out behind the user's stop. The device can then be streaming again although the user asked it to stop.

The second consequence concerns other operations. BeginOperation clears the flags of other operations, the self-tune excepted, so that their loops end as aborted. That is right when the user starts a trend on top of something older. It is wrong when the other operation began while the start was waiting, because the newer action is then aborted by the late reply to an older one. On the stop side, EndOperation(OpTrend) runs after every good reply, even if OpTrend was cleared in the meantime. Ending an operation arms the automatic refresh, so this can switch the refresh on in the middle of the operation that took over. EndOperation may check for that itself, which I still have to confirm, but StopGrafico should not depend on it.

I want one small object that represents the exchange: StreamExchange. Its constructor marks an exchange as waiting and copies the busy flags, and its destructor removes the mark. Both functions construct it after their checks and send through it, so the command, the parameter and the retry count stand in one place. Tying the mark to a scope matters because StartGrafico handles exceptions from the request and StopGrafico lets them pass. In both cases the mark has to disappear, or the trend could never be started again in that run.

Opening OpTrend before the request would be a simpler way to block a second start, but I reject it. The present comment relies on an unanswered start leaving OpTrend free. An early BeginOperation would also abort other operations for a trend that may never run, and it would set the trend tick collecting frames before the device has agreed to send any. Another candidate is the UserRequestActive flag in the program state. It probably belongs to the request engine and covers every kind of request, so testing it here would refuse starts for reasons unrelated to the trend.

The results have to come from the existing enumerations, since callers and texts depend on them. A start during a waiting exchange returns AlreadyRunning and sends nothing, which matches that enumerator's documented meaning closely enough. A second stop returns NotAnswered, because the device has not confirmed anything yet and the trend operation goes on. NotRunning would be false at that moment. The trend window writes the text of each result into its label. The outer call returns last, so its text replaces whatever the inner call put there.

To detect an overtaking operation, I compare the busy flags after the reply with the copy taken before the request. Only a kind that is busy now and was not busy before counts. Looking just at the current flags would change today's behaviour: a start made while a download is already busy takes over from it, and that must stay so. The comparison has one limit: an operation that was busy, ended, and began again within the same wait looks unchanged. I accept that, because catching it would need a counter in the interlock.

When an operation has overtaken the start, the device has already accepted command 150 with "1" and is sending frames. Returning without a further request would leave a stream that nobody collects and that mixes with the other operation's replies. So the start is taken back with a stop request, OpTrend stays closed, and the result is Failed. Its label text already sends the user to the event list, so the event list has to carry the reason. I report through Util::ReportSubError with the same error number and routine name that the exception path uses. The text names the operation that took over, and it says so if the device did not confirm the stop. During an exit that stop will probably be refused, and the text then states exactly that.

The names need a table with one row per operation kind except the trend itself. The loop that looks for the overtaking operation walks the same table, so a kind missing from it would be missed silently. A static_assert on the number of rows makes the compiler complain when somebody adds a kind to OperationKind and forgets this table.

Take a start with nothing busy, where OpDownload becomes busy during the wait and the device then answers well. Under the present lines the request returns true, BeginOperation(OpTrend) clears the download's flag, and the result is Started. Under the new lines the comparison finds OpDownload, command 150 goes out with "2", and the result is Failed. The event list then says that operation 'download' began before the device answered. OpDownload keeps its flag and OpTrend stays false.

Now take a stop during which the tick ends OpTrend and calls RestartGraficoIfCyclic. Today the request data is "2" followed by "1", with the second request nested in the first. If that start is answered, OpTrend is open again, and the outer stop then closes it while the device streams. With the exchange marked as waiting, only "2" is sent and the restart gets AlreadyRunning. The outer stop returns Stopped on a good reply and skips EndOperation, because OpTrend has already ended.

The ordinary paths keep their order. The port check still comes before the mode check, the counters and the label are still cleared before the request, and an unanswered start or stop still returns NotAnswered. An unanswered start returns this even if another operation began meanwhile, because no stream was accepted and there is nothing to take back. A stop during a waiting start still finds OpTrend closed and returns NotRunning. The comment above RestartGraficoIfCyclic needs a sentence about the waiting stop, since OpTrend is no longer the only thing that makes StartGrafico return AlreadyRunning.

Tests can drive all of this through a request function that acts before it returns. It can call StartGrafico from within a start and expect AlreadyRunning with one request recorded, and it can do the same with StopGrafico and NotAnswered. It can begin a download and expect the data "1" then "2", Failed, and the download still busy. It can also end OpTrend and call RestartGraficoIfCyclic within a stop, expecting a single "2". Two further cases guard against overreach: a download busy before the start must still give Started, and a start whose request throws must leave the next start able to send.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the device's value stream, words the outcomes and failed frames, and configures
  * the graph of a trend view. StartGrafico and StopGrafico send the same command with different
- * data, and they open or close OpTrend only after a good reply. Their results are enum values that
+ * data, and they open or close OpTrend only after a good reply. Such a request may yield to the
+ * event loop, so only one of them waits at a time, and both look at the operation flags again when
+ * the reply is there. Their results are enum values that
  * TrendStartText and TrendStopText turn into label texts. The sample and error counters they share
  * with other code live in the program state.
  */
@@ -15,7 +17,9 @@
 #include "link/util.h"
 #include "trend/trend_window_seam.h"
 
+#include <array>
 #include <exception>
+#include <iterator>
 
 namespace General {
 
@@ -55,6 +59,76 @@
     {TrendInvertedPositionUnits, "Position (%)", -0.01, 100, "%"},
 };
 
+struct OperationRow {
+    OperationKind kind;
+    const char* name;
+};
+// The operations that can take over while a start request waits, as the event list names them:
+// every kind except the trend itself.
+constexpr OperationRow kOperations[] = {
+    {OpStartup, "start-up"},
+    {OpDownload, "download"},
+    {OpUpload, "upload"},
+    {OpPoll, "polling"},
+    {OpSelfTune, "self-tune"},
+    {OpDPOffsetMap, "DP offset map"},
+    {OpTuningMono, "mono tuning"},
+    {OpFileDialog, "file dialog"},
+    {OpPressurizeAB, "A/B pressurizing"},
+    {OpTableSend, "table transfer"},
+    {OpDigOutsSend, "digital outputs transfer"},
+    {OpSupplyPressPage, "supply pressure page"},
+    {OpExit, "exit"},
+};
+static_assert(std::size(kOperations) == size_t(OperationKindCount - 1),
+              "every operation kind except OpTrend needs its row");
+
+// One start or stop of the stream. Its request may yield to the event loop until the reply comes;
+// a click or a timer can then call StartGrafico or StopGrafico again or begin another operation.
+// Waiting() tells the first case, Overtaker() the second.
+class StreamExchange {
+public:
+    StreamExchange() : m_busyBefore(programState().OperationBusy) { s_waiting = true; }
+    // Runs also when the request throws, so that a failed exchange never blocks the next one.
+    ~StreamExchange() { s_waiting = false; }
+    StreamExchange(const StreamExchange&) = delete;
+    StreamExchange& operator=(const StreamExchange&) = delete;
+
+    static bool Waiting() { return s_waiting; }
+
+    bool Send(const QString& data) const {
+        return Seams::HARTRunRequest(kStreamCommand, kStreamParameter, data, kMaxRetry);
+    }
+
+    // The operation that is busy now and was not when the exchange began; nullptr for none. One
+    // that was busy before does not count: a trend start takes over from it.
+    const OperationRow* Overtaker() const {
+        const std::array<bool, OperationKindCount>& busyNow = programState().OperationBusy;
+        for (const OperationRow& o : kOperations) {
+            if (busyNow[size_t(o.kind)] && !m_busyBefore[size_t(o.kind)]) return &o;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static bool s_waiting = false;
+    const std::array<bool, OperationKindCount> m_busyBefore;
+};
+
+// The device accepted the start, but another operation began meanwhile. Takes the stream back, so
+// that its frames do not mix with that operation's replies, and leaves OpTrend closed. The reason
+// goes to the event list, where the text of TrendStart::Failed sends the user.
+TrendStart AbandonStart(const StreamExchange& exchange, const OperationRow& overtaker) {
+    const bool stopped = exchange.Send(kStop);
+    QString text = QStringLiteral("Trend start given up: operation '") +
+                   QString::fromLatin1(overtaker.name) +
+                   QStringLiteral("' began before the device answered");
+    if (!stopped)
+        text += QStringLiteral("; the device did not confirm the stop request and may still send values");
+    Util::ReportSubError({kRuntimeInternal, text}, QStringLiteral("StartGrafico"));
+    return TrendStart::Failed;
+}
+
 } // namespace
 
 TrendStart StartGrafico() {
@@ -65,13 +139,20 @@
     try {
         if (s.ComMode != ComModeRS232) return TrendStart::NotRs232;
         if (OperationBusy(OpTrend)) return TrendStart::AlreadyRunning;
+        // A start or stop that still waits for its reply counts as a running trend; another start
+        // would send its request in the middle of it.
+        if (StreamExchange::Waiting()) return TrendStart::AlreadyRunning;
         // The counters and the error label are cleared before the request goes out, so they are
         // also reset when the device does not answer.
         s.TrendSampleCount = 0;
         s.TrendErrorCount = 0;
         TrendWindowSeam::SetErrRunGraph(QString());
-        if (!Seams::HARTRunRequest(kStreamCommand, kStreamParameter, kStart, kMaxRetry))
-            return TrendStart::NotAnswered;
+        const StreamExchange exchange;
+        if (!exchange.Send(kStart)) return TrendStart::NotAnswered;
+        // BeginOperation clears the flags of other operations and would so abort one that the
+        // user began during the wait; the older start gives way instead.
+        if (const OperationRow* overtaker = exchange.Overtaker())
+            return AbandonStart(exchange, *overtaker);
         // Begun only after a good reply; an unanswered start therefore leaves OpTrend free and the
         // user can try again.
         BeginOperation(OpTrend);
@@ -86,16 +167,22 @@
 TrendStop StopGrafico() {
     if (programState().ComMode != ComModeRS232) return TrendStop::NotRs232;
     if (!OperationBusy(OpTrend)) return TrendStop::NotRunning;
-    // Without a confirmation OpTrend stays open, because the device may still be streaming, and a
-    // second stop request remains possible.
-    if (!Seams::HARTRunRequest(kStreamCommand, kStreamParameter, kStop, kMaxRetry))
-        return TrendStop::NotAnswered;
-    EndOperation(OpTrend);
+    // While an earlier stop waits for its reply, nothing more is sent: the device has not
+    // confirmed yet, and the earlier call ends the trend when it does.
+    if (StreamExchange::Waiting()) return TrendStop::NotAnswered;
+    // Without a confirmation OpTrend stays open, because the device may still be streaming, and
+    // another stop request remains possible afterwards.
+    const StreamExchange exchange;
+    if (!exchange.Send(kStop)) return TrendStop::NotAnswered;
+    // The trend tick or another operation may have closed OpTrend during the wait. Ending it once
+    // more would arm the automatic refresh in the middle of that other operation.
+    if (OperationBusy(OpTrend)) EndOperation(OpTrend);
     return TrendStop::Stopped;
 }
 
 // Makes no check of its own and drops the result. OpTrend must have ended before the call,
-// otherwise StartGrafico returns AlreadyRunning and sends nothing.
+// otherwise StartGrafico returns AlreadyRunning and sends nothing. It does the same while a stop
+// request waits for its reply, so the trend tick cannot start the stream again behind a stop.
 void RestartGraficoIfCyclic() {
     StartGrafico();
 }
